The screen for a device that is not confirmed yet names at most three trusted devices that could confirm it, and says nothing when the account has more. If those three are out of reach while a fourth is on line, the owner sees only dead ends and does not learn that a usable device exists. Please have the screen say how many further trusted devices there are and how many of them were recently in touch, and let the owner open the full list with each device's status. That list should stay current while open. Accounts with three or fewer such devices should see what they see today.

The unconfirmed screen collects the devices that could confirm this one into `others`. A device qualifies when its `trusted` member is true, its `revoked` member is not true and its id differs from `_link.deviceId()`. The same condition also contains `others.size() < 3`, so collecting stops accepting devices after the third. Anything beyond that is dropped before the screen knows it existed, and no text on the screen hints that the list is incomplete.

That matters because the order is simply the order of `_link.devices()`, and presence plays no part in the choice. The three rows can all read «Сейчас не в сети» while a device further down is reachable. The text above the rows tells the owner to confirm through a previously configured device, so hiding the one that would work defeats the purpose of the list.

Take five qualifying devices where the first three are offline, the fourth is online and the fifth is offline. Under the present lines `others` ends with three entries, the loop draws three rows marked «Сейчас не в сети», and the fourth and fifth leave no trace. Under the new lines the same three rows appear in the same order, followed by a button reading «Ещё устройств: 2 (недавно на связи: 1)». Pressing it opens a dialog with all five rows, the fourth marked «Недавно на связи».

With exactly three qualifying devices, `named` is 3 and `others.size() > named` is false, so no button is made and the rows are the ones drawn today. With none, `others` is empty and the branch about no confirming device being found is taken as before. With four devices, the last of them offline, the button reads «Ещё устройств: 1» without the bracketed part, because a zero there would add words and no information.

The obvious alternative is to sort online devices to the front and keep the limit of three. I decide against it for two reasons. It would change which devices are named and in what order, so rows could swap places whenever a device comes or goes. It would also still hide the remainder silently. Keeping the first three in place and adding a count gives the missing information without disturbing what is already there.

Another option is to drop the limit and draw every device on the screen itself. The column already holds a lock icon, a heading, several paragraphs and the button for «Моя сеть», and nothing in the code that builds it makes it scroll. A long list would push the button down, probably out of sight on a small phone. A dialog with its own `QScrollArea` takes any number of rows and leaves the screen's proportions alone.

Expanding the list in place, with a toggle, is the third candidate. It needs a remembered expanded state, and the screen is a fresh widget each time `unconfirmedScreen` runs, so the state would have to live elsewhere. The button would probably also be destroyed by the very rebuild that its click causes. A dialog parented to the page has neither problem, and it follows the way the saved assignment's text is already shown: a `QDialog` with `WA_DeleteOnClose`, opened by `open()`.

To count the remainder, the collection must no longer stop at three. I move the filter into `confirmingDevices`, which returns every qualifying device in the link's order, and apply the limit where the rows are drawn, through `named`. The conditions on `trusted`, `revoked` and the device id are carried over exactly, so the set of qualifying devices does not change. The limit becomes `kNamedDevices`, and the comment about the last two of five being left out is reworded, since they are now behind the button.

The screen and the dialog need identical rows, so the row building moves into `deviceRow`: the icon by `kind`, then the name with its status, and the fallback «Устройство» for a device without a name. The label keeps its object name `phoneTrustedDevice`, which anything looking up those rows probably relies on. The presence test becomes `deviceOnline`, shared by the row's status text and the count on the button, so the two cannot disagree about what counts as being in touch.

The dialog must not go stale, because the owner may open it and then switch on another device. It therefore refills on `NetworkLink::changed`, with the dialog as the context object, so the connection ends when the dialog is deleted. Each refill puts one new list widget into a holder that stays inside the scroll area. I keep the holder rather than calling `setWidget` again because replacing the area's widget resets its scroll position, which would be irritating during a series of updates.

Two changes make the dialog pointless: this device becomes trusted, or the last confirming device goes away. In both cases `fill` closes the dialog instead of leaving it over a screen that no longer applies. If the number merely falls to three or fewer, the dialog stays open with the shorter list, because the owner is still reading it and the content is still correct.

The new dialog ends in the same «Закрыть» button as the one for the saved assignment. I give the two a shared `addCloseButton` rather than a second copy of the creation, connection and placement. The saved text dialog keeps the same caption, the same parent and the same position of the button below the body, so it behaves as it does now.

The Russian texts need some care over plurals, since a count before a noun changes the noun's form. The wording «Ещё устройств: 2» puts the number after a colon and stays correct for any value. For presence I reuse the phrase from the row status, so the owner can match the button's count with the «Недавно на связи» rows in the dialog. Both the button and the dialog get object names, `phoneMoreDevices` and `phoneDevicesDialog`, like their neighbours.

A test should give an untrusted link five qualifying devices with only the fourth online. It should check that the screen has three `phoneTrustedDevice` labels in the link's order and that the button shows the two counts 2 and 1. Clicking the button should open a dialog with five rows. A second case with three devices should find no button. A third should mark this device trusted while the dialog is open and expect it to close, and revoked devices and the device's own record should be left out of both the rows and the count.

@@ -48,6 +48,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
@@ -57,6 +59,82 @@
 using phone_page::listOf;
 using phone_page::textOf;
 using phone_page::vectorOf;
+
+// How many confirming devices the unconfirmed screen names itself; a dialog lists them all.
+constexpr std::size_t kNamedDevices = 3;
+
+// The devices that can confirm this one: trusted, not revoked and not this device itself, in the
+// link's order.
+std::vector<Json> confirmingDevices(const NetworkLink &link)
+{
+    std::vector<Json> found;
+    for (const Json &device : link.devices())
+        if (device.value("trusted", Json()) == true && device.value("revoked", Json()) != true
+            && textOf(device, "id") != link.deviceId())
+            found.push_back(device);
+    return found;
+}
+
+bool deviceOnline(const Json &device) { return device.value("online", Json()) == true; }
+
+// One device of a list: the icon of its kind, then its name and whether it was recently in touch.
+QHBoxLayout *deviceRow(const Json &device, const QColor &ink, QWidget *parent)
+{
+    const QString icon = device.value("kind", Json()) == "phone" ? QStringLiteral("phone") : QStringLiteral("computer");
+    const QString status = deviceOnline(device) ? QStringLiteral("Недавно на связи") : QStringLiteral("Сейчас не в сети");
+    auto *rowLayout = new QHBoxLayout;
+    auto *mark = new QLabel(parent);
+    mark->setPixmap(homeIcon(icon, ink, 20).pixmap(20, 20));
+    rowLayout->addWidget(mark);
+    rowLayout->addWidget(line(textOf(device, "name").value_or(QStringLiteral("Устройство")) + QStringLiteral(" — ") + status,
+                              parent, "phoneTrustedDevice"),
+                         1);
+    return rowLayout;
+}
+
+void addCloseButton(QDialog *dialog, QVBoxLayout *column)
+{
+    auto *close = new QPushButton(QStringLiteral("Закрыть"), dialog);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
+    column->addWidget(close);
+}
+
+// Lists all the confirming devices. The rows follow the link while the dialog is open, and it
+// closes by itself once this device is trusted or no confirming device is left.
+void showConfirmingDevices(NetworkLink &link, QWidget *parent)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("phoneDevicesDialog"));
+    dialog->setWindowTitle(QStringLiteral("Доверенные устройства"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *column = new QVBoxLayout(dialog);
+    auto *area = new QScrollArea(dialog);
+    area->setWidgetResizable(true);
+    // The holder stays in the area while its list is replaced, which keeps the scroll position.
+    auto *holder = new QWidget;
+    auto *held = new QVBoxLayout(holder);
+    held->setContentsMargins(0, 0, 0, 0);
+    area->setWidget(holder);
+    column->addWidget(area);
+    addCloseButton(dialog, column);
+    const auto fill = [&link, dialog, held] {
+        const std::vector<Json> devices = confirmingDevices(link);
+        if (link.trusted() || devices.empty()) {
+            dialog->close();
+            return;
+        }
+        clearLayout(held);
+        auto *list = new QWidget;
+        auto *rows = new QVBoxLayout(list);
+        for (const Json &device : devices)
+            rows->addLayout(deviceRow(device, dialog->palette().color(QPalette::WindowText), list));
+        rows->addStretch(1);
+        held->addWidget(list);
+    };
+    fill();
+    QObject::connect(&link, &NetworkLink::changed, dialog, fill);
+    dialog->open();
+}
 
 } // namespace
 
@@ -103,9 +181,7 @@
         auto *body = line(text, dialog);
         body->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(body);
-        auto *close = new QPushButton(QStringLiteral("Закрыть"), dialog);
-        QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
-        column->addWidget(close);
+        addCloseButton(dialog, column);
         dialog->open();
     };
     auto *outer = new QVBoxLayout(this);
@@ -257,30 +333,26 @@
     column->addWidget(line(QStringLiteral("Вход в аккаунт ") + _link.username().value_or(QString())
                                + QStringLiteral(" выполнен. Но вход и разрешение управлять устройствами — разные этапы."),
                            screen));
-    // Takes the first three devices that are trusted, not revoked and not this one; with five such
-    // devices the last two are left out. An empty result switches the screen to the text about no
-    // confirming device.
-    std::vector<Json> others;
-    for (const Json &device : _link.devices())
-        if (device.value("trusted", Json()) == true && device.value("revoked", Json()) != true
-            && textOf(device, "id") != _link.deviceId() && others.size() < 3)
-            others.push_back(device);
+    // The first three confirming devices get a row here; with five of them the last two are only
+    // counted, on the button that opens the full list. An empty result switches the screen to the
+    // text about no confirming device.
+    const std::vector<Json> others = confirmingDevices(_link);
+    const std::size_t named = std::min(others.size(), kNamedDevices);
     if (!others.empty()) {
         column->addWidget(line(QStringLiteral("В аккаунте уже зарегистрированы доверенные устройства. Подключение нужно "
                                               "подтвердить через ранее настроенное устройство:"),
                                screen));
-        for (const Json &device : others) {
-            const QString icon = device.value("kind", Json()) == "phone" ? QStringLiteral("phone") : QStringLiteral("computer");
-            const QString status = device.value("online", Json()) == true ? QStringLiteral("Недавно на связи")
-                                                                          : QStringLiteral("Сейчас не в сети");
-            auto *rowLayout = new QHBoxLayout;
-            auto *mark = new QLabel(screen);
-            mark->setPixmap(homeIcon(icon, ink, 20).pixmap(20, 20));
-            rowLayout->addWidget(mark);
-            rowLayout->addWidget(line(textOf(device, "name").value_or(QStringLiteral("Устройство")) + QStringLiteral(" — ") + status,
-                                      screen, "phoneTrustedDevice"),
-                                 1);
-            column->addLayout(rowLayout);
+        for (std::size_t i = 0; i < named; ++i)
+            column->addLayout(deviceRow(others[i], ink, screen));
+        if (others.size() > named) {
+            const auto online = std::count_if(others.begin() + named, others.end(), deviceOnline);
+            QString label = QStringLiteral("Ещё устройств: %1").arg(others.size() - named);
+            if (online > 0)
+                label += QStringLiteral(" (недавно на связи: %1)").arg(online);
+            auto *more = new QPushButton(label, screen);
+            more->setObjectName(QStringLiteral("phoneMoreDevices"));
+            connect(more, &QPushButton::clicked, this, [this] { showConfirmingDevices(_link, this); });
+            column->addWidget(more);
         }
     } else {
         column->addWidget(line(QStringLiteral("В этой сети не найдено доступного подтверждающего устройства. "
